The chemical-composition reports are checked only for the whole set of eater types. Nothing prints them for one eater type picked in the parameter dialog, and a table for an eater type outside the calculation would go unnoticed. Picking a type that the dialog does not list is also silently ignored, so a test can go on with the wrong choice. Please cover the net and gross reports for a single chosen eater type, have surplus tables detected, make a missing type fail the test, and confirm that the ration-control calculation returns the type asked for.

The chemical-composition test takes its expected figures from ChemicalCompositionOf with eater type 0, which the header defines as every eater type with eaters or issues in the period. It then walks the expected types and looks for each one's caption on the sheet. The function also accepts a single eater type, and the report dialog lets the user pick one. That path through the composition reports has no check in this test, although a kitchen that feeds several groups probably uses it.

The existing loop has a second weakness. It starts from the calculation and searches the sheet, so it notices a missing table but never a surplus one. Suppose the calculation gives one type, "Ясли", with 20 child-days, and the sheet holds that table followed by one for "Сад" with 45 child-days. The present loop finds the caption for "Ясли", compares its rows and finishes successfully. Nothing looks at the second caption.

That matters most for a single chosen type. A report that ignored the choice and printed everything would still contain the chosen type's table with the right figures. A new case that reused only the present loop would therefore pass on exactly the fault it is meant to catch. The check needs a count of captions as well as a search for them.

The helper chooseEaterType has a related gap. It goes through the combo box and selects the entry whose key equals the requested type, but it does nothing when no entry matches. For a list with keys 3 and 5 and a requested type 9, the loop ends and the dialog keeps whatever entry was current. The test then prints a report for another selection, and any failure appears later and in a misleading place. With the new lines the same call records a failure that names type 9, while a request for 5 selects its entry and returns.

I use ADD_FAILURE there and not a fatal assertion. The helper runs inside the callback that answers a modal dialog, and the dialog still has to be confirmed afterwards so that the action can finish. A non-fatal failure marks the test as failed and lets the rest of the callback run. Returning after the first match is safe as long as the keys are unique, which they probably are because they are the identifiers of eater types.

For the composition sheet I move the per-type checks into a static fixture member, checkComposition, next to rowOf. Both the report for every type and the report for a chosen type need the same caption, norm, average, percentage and amount checks. Copying that loop into a second test would leave two versions of the column layout to maintain. As a fixture member it can call rowOf directly.

The caption count looks at column 1, where the present search already finds the captions. A row counts only when its text contains both "Тип питающихся: " and "Детодней за период: ". Requiring both fragments keeps a possible parameter line that names only the eater type from being taken for a table. In the example above the count is 2 while the expected size is 1, so the check now fails. With only the "Ясли" table the count is 1 and the check passes.

The moved loop contains fatal assertions, because a missing caption makes the row numbers below it meaningless. Inside a helper, such an assertion leaves only the helper, and the calling test would continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing caption or an eater type without child-days still stops the test as it does now.

One value cannot move with the loop unchanged. The existing test collects normed and requires at least one indicator with a norm above 0 across every type. I do not put that demand into the helper, because a single eater type might have no norms, and this requirement was never made per type. The existing test computes the flag from the same expected rows, with value_or(0) treating an absent norm as not above 0. The rule stays as it was.

The new case runs for both net and gross and picks the last type that the calculation gives for that variant. The last one is the better choice, because a report that stopped after the first table would happen to satisfy a request for the first type. If the sample day had only one eater type, the case could not distinguish a chosen type from the whole set. Whether the sample data holds several types still has to be checked, but the case is valid either way.

Before printing, the new case compares the calculation for the chosen type with that type's entry in the full calculation. Name, child-days, number of rows, row names and averages have to agree. The header describes the eater type argument as a restriction of the same calculation, so restricting it must not alter a figure. I compare averages with a tolerance of 1e-9, because the header says they are rounded and only binary noise should remain.

I keep this as a separate test and do not add a second print to the existing loop. AppState holds stockReportStoreIndex, the position chosen in the dialog's list, from one opening to the next while the program runs. A chosen type printed between the net and gross reports could carry over into a report that expects every type, since the existing callback probably relies on the dialog's default. In the new test every opening sets its own choice, so a remembered position does no harm.

The ration-control test gets a small addition along the same line. It asks RationControlOf for type.id and checks only that one entry comes back. One entry for the wrong type would satisfy that check. Comparing the id and the child-days with the selected type closes this. Child-days come from the executed day menus, according to the header, so they do not depend on whether the statement is net or gross.

What the tests pin down is then clear. A composition report holds exactly as many captions as the calculation has eater types, each followed by the calculated figures. A chosen type is printed alone, and its name and the report title appear on a PDF held to the same page figures as the full report's. Every present comparison on the composition sheet remains with its present tolerance, and the program itself is not touched.

@@ -67,14 +67,52 @@
                 return r;
         return 0;
     }
+    // Checks that the sheet holds a table for each eater type of `expected`, in their order, with every
+    // indicator's figures, and a caption for no other eater type.
+    static void checkComposition(const Worksheet& sheet, const std::vector<CompositionEaterType>& expected)
+    {
+        size_t captions = 0;
+        const int last = sheet.lastUsedCell().first;
+        for (int r = 1; r <= last; ++r) {
+            const QString shown = sheet.text(r, 1);
+            if (shown.contains(QStringLiteral("Тип питающихся: ")) && shown.contains(QStringLiteral("Детодней за период: ")))
+                ++captions;
+        }
+        EXPECT_EQ(captions, expected.size());
+        int from = 1;
+        for (const CompositionEaterType& t : expected) {
+            const int caption = rowOf(sheet, 1, QStringLiteral("Тип питающихся: %1. Детодней за период: %2").arg(t.name).arg(t.childDays), from);
+            ASSERT_GT(caption, 0) << t.name.toStdString();
+            ASSERT_GT(t.childDays, 0);
+            for (size_t k = 0; k < t.rows.size(); ++k) {
+                const CompositionRow& row = t.rows[k];
+                const int r = caption + 1 + static_cast<int>(k);
+                EXPECT_EQ(sheet.text(r, 1), row.name);
+                EXPECT_EQ(sheet.value(r, 4).kind, CellValue::Number);
+                // Each cell holds its figure to the digits it shows.
+                EXPECT_EQ(sheet.value(r, 4).number, figureToDecimals(row.average, sheet.text(r, 4).section(QLatin1Char(','), 1).size()));
+                EXPECT_EQ(sheet.value(r, 6).number, figureToDecimals(row.amount, sheet.text(r, 6).section(QLatin1Char(','), 1).size()));
+                if (row.norm) {
+                    EXPECT_NEAR(sheet.value(r, 3).number, *row.norm, 1e-4);
+                    EXPECT_NEAR(sheet.value(r, 5).number, row.percent().value_or(0), 1e-9);
+                }
+            }
+            EXPECT_GT(t.rows.front().average, 0) << t.name.toStdString();
+            from = caption + 1;
+        }
+    }
 };
 
-// Chooses the eater type in the dialog's list (the store list of the store statements).
+// Chooses the eater type in the dialog's list (the store list of the store statements); a type the list
+// lacks fails the test.
 void chooseEaterType(ReportParameterDialog* dialog, long long type)
 {
     for (int i = 0; i < dialog->storeCombo->count(); ++i)
-        if (dialog->storeCombo->itemKey(i) == type)
+        if (dialog->storeCombo->itemKey(i) == type) {
             dialog->storeCombo->setCurrentIndex(i);
+            return;
+        }
+    ADD_FAILURE() << "the dialog's list has no eater type " << type;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     for (bool net : {false, true}) {
         const std::vector<RationEaterType> expected = RationControlOf(database, type.id, kDay, kDay, net);
         ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected.front().id, type.id);
+        EXPECT_EQ(expected.front().childDays, type.childDays);
         const QString title = QStringLiteral("Ведомость контроля за рационом питания (%1)").arg(net ? QStringLiteral("нетто") : QStringLiteral("брутто"));
         QAction* action = net ? main->toolMenuItem(QStringLiteral("keyVedNt")) : main->menuItem(QStringLiteral("mnuVedKon"));
         ASSERT_NE(action, nullptr);
@@ -160,7 +200,7 @@
 
 // The reports of the sample day for every eater type: net from the day menu's dishes, gross from the
 // products issued; per eater type each indicator's norm, average per child-day and share of the norm as
-// the calculation gives them.
+// the calculation gives them, and no table beyond the calculation's eater types.
 TEST_F(CateringReportsPrint, TheChemicalCompositionReportsPrintEachIndicatorBesideItsNorm)
 {
     RunningProgram program;
@@ -182,32 +222,54 @@
         ASSERT_TRUE(book);
         const Worksheet& sheet = *book->activeSheet();
         Paper paper{file, {title}, 1, 1, {}};
+        ASSERT_NO_FATAL_FAILURE(checkComposition(sheet, expected));
         bool normed = false;
-        int from = 1;
         for (const CompositionEaterType& t : expected) {
-            const int caption = rowOf(sheet, 1, QStringLiteral("Тип питающихся: %1. Детодней за период: %2").arg(t.name).arg(t.childDays), from);
-            ASSERT_GT(caption, 0) << t.name.toStdString();
-            ASSERT_GT(t.childDays, 0);
-            for (size_t k = 0; k < t.rows.size(); ++k) {
-                const CompositionRow& row = t.rows[k];
-                const int r = caption + 1 + static_cast<int>(k);
-                EXPECT_EQ(sheet.text(r, 1), row.name);
-                EXPECT_EQ(sheet.value(r, 4).kind, CellValue::Number);
-                // Each cell holds its figure to the digits it shows.
-                EXPECT_EQ(sheet.value(r, 4).number, figureToDecimals(row.average, sheet.text(r, 4).section(QLatin1Char(','), 1).size()));
-                EXPECT_EQ(sheet.value(r, 6).number, figureToDecimals(row.amount, sheet.text(r, 6).section(QLatin1Char(','), 1).size()));
-                if (row.norm) {
-                    EXPECT_NEAR(sheet.value(r, 3).number, *row.norm, 1e-4);
-                    EXPECT_NEAR(sheet.value(r, 5).number, row.percent().value_or(0), 1e-9);
-                    normed = normed || *row.norm > 0;
-                }
-            }
-            EXPECT_GT(t.rows.front().average, 0) << t.name.toStdString();
+            for (const CompositionRow& row : t.rows)
+                normed = normed || row.norm.value_or(0) > 0;
             paper.mustShow << t.name;
-            from = caption + 1;
         }
         EXPECT_TRUE(normed);
         papers << paper;
+    }
+    CheckPapers(papers, dir.file(QStringLiteral("pdf")));
+}
+
+// The same reports for one eater type chosen in the dialog: its table alone, with the figures the
+// calculation for every eater type gives it.
+TEST_F(CateringReportsPrint, TheChemicalCompositionReportsPrintTheChosenEaterTypeAlone)
+{
+    RunningProgram program;
+    MainWindow* main = program.main.data();
+    ASSERT_NE(main, nullptr);
+    db::Database& database = *appState().currentDatabase;
+    QList<Paper> papers;
+    for (bool gross : {false, true}) {
+        const std::vector<CompositionEaterType> all = ChemicalCompositionOf(database, 0, kDay, kDay, gross);
+        ASSERT_FALSE(all.empty());
+        // The last one: a report that only ever printed the first table would not hold it.
+        const CompositionEaterType& type = all.back();
+        const std::vector<CompositionEaterType> chosen = ChemicalCompositionOf(database, type.id, kDay, kDay, gross);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front().name, type.name);
+        EXPECT_EQ(chosen.front().childDays, type.childDays);
+        ASSERT_EQ(chosen.front().rows.size(), type.rows.size());
+        for (size_t k = 0; k < type.rows.size(); ++k) {
+            EXPECT_EQ(chosen.front().rows[k].name, type.rows[k].name);
+            EXPECT_NEAR(chosen.front().rows[k].average, type.rows[k].average, 1e-9) << type.rows[k].name.toStdString();
+        }
+        const QString title = QStringLiteral("Отчет о химическом составе (%1)").arg(gross ? QStringLiteral("брутто") : QStringLiteral("нетто"));
+        QAction* action = gross ? main->menuItem(QStringLiteral("mnuSostav1")) : main->toolMenuItem(QStringLiteral("keyNet"));
+        ASSERT_NE(action, nullptr);
+        const QString file = print(action, title + QStringLiteral(" с %1 по %1").arg(dayText(kDay)), [&type](ReportParameterDialog* d) {
+            d->stockFromDate->setDate(kDay);
+            d->stockToDate->setDate(kDay);
+            chooseEaterType(d, type.id);
+        });
+        auto book = Workbook::open(file);
+        ASSERT_TRUE(book);
+        ASSERT_NO_FATAL_FAILURE(checkComposition(*book->activeSheet(), chosen));
+        papers << Paper{file, {title, type.name}, 1, 1, {}};
     }
     CheckPapers(papers, dir.file(QStringLiteral("pdf")));
 }
